Files that clients copy to the WebDAV share lose their modification time. An upload always carries the time it was written, and PROPPATCH answers 200 without reading the request or naming any property. Sync clients then see every copied file as changed.

Keep the time a client gives, either as Unix seconds in an `X-OC-Mtime` header on PUT (answered with `X-OC-Mtime: accepted` when kept) or as `getlastmodified` or `Win32LastModifiedTime` in PROPPATCH. PROPPATCH should name each property with its outcome and report a time it cannot read or set as failed. Other properties stay accepted but not stored. PROPPATCH bodies over 1 MiB may be refused.

The loss happens in two places. `put` writes the body to a hidden file and renames it with `commitAs`, so the final file carries the time of its last write. `proppatch` calls `discard()` on its body and passes only the href to `proppatchBody`, which returns a fixed document with an empty `<D:prop/>` and status 200. A client that tries to restore the time through PROPPATCH is therefore told that all went well, although nothing was read.

Two habits of clients are worth supporting. Some send the time with the upload as decimal Unix seconds in `X-OC-Mtime` and look for the value `accepted` in the answer. Others upload first and then send a PROPPATCH that sets `Win32LastModifiedTime`, or the standard `getlastmodified`, to an HTTP date. Both reduce to a number of seconds that has to end up on one entry of the share, so both can use one function, `setModifiedTime`.

For the PROPPATCH path, take a document that sets `Win32LastModifiedTime` to "Sun, 06 Nov 1994 08:49:37 GMT" and also sets `Win32FileAttributes`. Today the answer is a 200 propstat with an empty prop element, and the file keeps its upload time. With the new code the file gets mtime 784111777, and the 200 propstat names both properties in their own namespaces. For PUT, `X-OC-Mtime: 784111777` is ignored today. With the new code the stored file has that mtime, and the answer carries `X-OC-Mtime: accepted` next to the usual 201 or 204.

In `put` I set the time on the hidden file, after the upload is complete and before `commitAs`. Setting it after the rename would be simpler to describe, but a listing or an index scan could then see the finished file under its real name with the wrong time. It would also leave a window in which another upload replaces the file and receives a time that is not its own. To do this I need the hidden name, so `UploadTempFiles::newName()` moves into a local that is shared with `BackgroundFileWriter`.

`setModifiedTime` cannot reuse the folder that `put` has opened, because that `ConfinedFolder` is moved into the writer. It therefore opens the folder again through `ConfinedFolder::open` with `create` false, and calls `utimensat` relative to that descriptor. This keeps the way `put` already makes and renames its file, through a confined folder and not through a plain path. If the folder has been moved away in the meantime, the open or the lookup fails. The upload still proceeds to `commitAs`, only without the `accepted` header.

Symbolic links need a decision. With `AT_SYMLINK_NOFOLLOW`, `utimensat` would stamp the link itself, while listings report the time of a link's target, so the client would be told of a success it could not observe. Following the link would need a separate check of where it leads. I refuse a final component that is a link. This matters only for PROPPATCH, since in `put` the entry is the hidden file just written. The access time is left alone with `UTIME_OMIT`, because neither kind of client request handled here speaks about it.

Date parsing deserves care. The HTTP date has a fixed width of 29 characters, so I take the day, month and year from position 5 and the time from position 17, and I require the " GMT" ending. `QLocale::c()` keeps the month names English whatever the user's locale is. I compute the seconds from `QDate::daysTo` instead of building a local `QDateTime`, because a local time that falls into a daylight-saving gap does not exist and could be shifted. The weekday is not compared with the date.

Both sources pass through the same range check, from 0 to 253402300799, which is the last second of the year 9999. Beyond that the date no longer has a four-digit year and cannot be written back as an HTTP date. An unreadable `X-OC-Mtime`, such as "yesterday" or "-5", does not fail the upload. The file is stored as it is today, and the missing `accepted` header tells the client that the time was not taken.

For the PROPPATCH body I use `QXmlStreamReader` from Qt instead of searching the bytes for a property name. Searching would be shorter, but it cannot separate set from remove, or recover the namespace that has to be repeated in the answer. Only the structure propertyupdate, then set or remove, then prop is followed. `getlastmodified` counts only in the "DAV:" namespace, while `Win32LastModifiedTime` is distinctive enough to be matched by its local name alone.

PROPPATCH is meant to be all or nothing, so one failed property affects the rest. An unreadable date gets 409, a time that the file system or the link rule refuses gets 403, and the remaining properties get 424. Dates are all parsed before the disk is touched, so a bad second date cannot leave the first one applied. If a document sets the time twice with valid dates, the last one wins, which matches document order.

I do not start rejecting the properties that the server drops. Clients commonly send creation time and attributes together with the modification time. Turning those into failures would, by the all-or-nothing rule, make a copy fail that succeeds today. They keep status 200 and are now named. The same goes for a request to remove a time property: it is accepted and has no effect, as before. A body that is empty or not well-formed names no property and receives exactly the document sent today, including `<D:prop/>`.

One difference comes from reading the body instead of discarding it. `readAll(kMaxPropBody)` throws `HttpBadRequest` above 1 MiB, where `discard()` accepted any length. I let that exception propagate, as one from `discard()` already does for a broken body, and the server probably turns it into a 400. No realistic property update comes near that size.

There is a consequence to accept knowingly. `FileHashCache` remembers a hash by path, size and modification time, and the entity tag is built from size and time. A client that uploads different content of the same length and declares the same time will make the file look unchanged. That is inherent in trusting a client's time, and it applies equally to a file whose time is set locally by a copy tool, so I add no special case for it.

Tests should pin a PUT with the header 784111777, checking both the mtime and the `accepted` value, and a PUT with an unreadable header, which still stores the file and lacks that value. For PROPPATCH they should cover both property names on a file, a folder as target, an invalid date that leaves the old mtime and gives 409 with 424 for a companion property, a link that gives 403, and an empty body that yields the present document. A share request is also worth a case, since its components are relative to the share folder. The helper `requestComponents` keeps that calculation identical for `put` and `proppatch`.

@@ -22,11 +22,15 @@
 #include "core/webdav/propfind_xml.h"
 #include "core/webdav/webdav_get_handler.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QStringDecoder>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <openssl/crypto.h>
 
@@ -34,6 +38,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -44,6 +49,11 @@
 const QByteArray kXmlHead = R"(<?xml version="1.0" encoding="utf-8"?>)";
 constexpr qint64 kMaxPropBody = 1024 * 1024;
 constexpr qsizetype kXmlFlushBytes = 256 * 1024;
+// The last second of the year 9999: an HTTP date has four digits for a year.
+constexpr qint64 kMaxModifiedSecs = 253402300799;
+constexpr qint64 kSecsPerDay = 24 * 60 * 60;
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+constexpr qsizetype kHttpDateLength = 29;
 
 // A method that changes the share: refused in read-only mode.
 constexpr std::uint32_t kWrites = 1;
@@ -163,6 +173,179 @@
              current->matchesIfNoneMatch(headers.value("If-None-Match")));
 }
 
+// The components of the request's path relative to the request root, which
+// canonicalRoot is the resolved form of; none for the request root itself.
+QStringList requestComponents(const DavRequest& dav)
+{
+    return PathConfinement::relativePath(dav.requestRoot, dav.path)
+        .value_or(QString())
+        .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// A modification time a client may give a file, in seconds since the Unix
+// epoch; none when it could not be told back as an HTTP date.
+std::optional<qint64> acceptableTime(qint64 seconds)
+{
+    if (seconds < 0 || seconds > kMaxModifiedSecs)
+        return std::nullopt;
+    return seconds;
+}
+
+// The value of "X-OC-Mtime": decimal seconds since the Unix epoch.
+std::optional<qint64> timeFromEpochText(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 seconds = text.trimmed().toLongLong(&ok);
+    return ok ? acceptableTime(seconds) : std::nullopt;
+}
+
+// The time of an IMF-fixdate, whose fields all have their fixed places. The
+// seconds are counted from the date itself: a QDateTime in local time could
+// fall into the hour that a change to summer time skips.
+std::optional<qint64> timeFromHttpDate(const QString& text)
+{
+    if (text.size() != kHttpDateLength || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return acceptableTime(QDate(1970, 1, 1).daysTo(date) * kSecsPerDay + time.msecsSinceStartOfDay() / 1000);
+}
+
+// Gives the entry `name` of the folder `components` below `canonicalRoot` a
+// modification time; its access time stays. A link is refused: listings show
+// the time of its target, which is not this entry's to change.
+bool setModifiedTime(const QString& canonicalRoot, const QStringList& components, const QString& name, qint64 seconds)
+{
+    const ConfinedFolder folder = ConfinedFolder::open(canonicalRoot, components, false);
+    if (!folder.isOpen())
+        return false;
+    const QByteArray encodedName = QFile::encodeName(name);
+    struct stat entry {};
+    if (::fstatat(folder.descriptor(), encodedName.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+        S_ISLNK(entry.st_mode))
+        return false;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    return ::utimensat(folder.descriptor(), encodedName.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// What became of one property of a PROPPATCH.
+enum class PropOutcome {
+    accepted,
+    // The system would not set it.
+    refused,
+    // Its value makes no sense for it.
+    unreadable,
+    // Fine by itself, but another property of the request failed.
+    dependent,
+};
+
+// One property a PROPPATCH sets or removes.
+struct PropertyChange {
+    QString xmlNamespace;
+    QString name;
+    QString value;
+    bool removal = false;
+    PropOutcome outcome = PropOutcome::accepted;
+
+    bool setsModifiedTime() const
+    {
+        if (removal)
+            return false;
+        return name == QLatin1String("Win32LastModifiedTime") ||
+               (name == QLatin1String("getlastmodified") && xmlNamespace == QLatin1String("DAV:"));
+    }
+};
+
+// The properties a PROPPATCH body names, in document order; none when the
+// body is empty or no well-formed property update.
+QList<PropertyChange> propertyChanges(const QByteArray& body)
+{
+    QList<PropertyChange> changes;
+    QXmlStreamReader xml(body);
+    const auto atDavElement = [&xml](const char* name) {
+        return xml.namespaceUri() == QLatin1String("DAV:") && xml.name() == QLatin1String(name);
+    };
+    if (!xml.readNextStartElement() || !atDavElement("propertyupdate"))
+        return changes;
+    while (xml.readNextStartElement()) {
+        const bool removal = atDavElement("remove");
+        if (!removal && !atDavElement("set")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (!atDavElement("prop")) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            while (xml.readNextStartElement()) {
+                PropertyChange change;
+                change.xmlNamespace = xml.namespaceUri().toString();
+                change.name = xml.name().toString();
+                change.removal = removal;
+                change.value = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                changes.append(change);
+            }
+        }
+    }
+    if (xml.hasError())
+        changes.clear();
+    return changes;
+}
+
+// Carries out the changes, all or none, and notes the outcome of each. Only
+// the modification time is kept; clients set other properties as a matter of
+// course and give up on a copy when those fail, so they are accepted.
+void applyPropertyChanges(QList<PropertyChange>& changes, const QString& canonicalRoot, QStringList components)
+{
+    std::optional<qint64> modified;
+    bool failed = false;
+    for (PropertyChange& change : changes) {
+        if (!change.setsModifiedTime())
+            continue;
+        const auto seconds = timeFromHttpDate(change.value);
+        if (seconds) {
+            modified = seconds;
+        } else {
+            change.outcome = PropOutcome::unreadable;
+            failed = true;
+        }
+    }
+    if (modified && !failed) {
+        const QString name = components.isEmpty() ? QStringLiteral(".") : components.takeLast();
+        if (!setModifiedTime(canonicalRoot, components, name, *modified)) {
+            failed = true;
+            for (PropertyChange& change : changes)
+                if (change.setsModifiedTime())
+                    change.outcome = PropOutcome::refused;
+        }
+    }
+    if (!failed)
+        return;
+    for (PropertyChange& change : changes)
+        if (change.outcome == PropOutcome::accepted)
+            change.outcome = PropOutcome::dependent;
+}
+
+QByteArray propStatus(PropOutcome outcome)
+{
+    switch (outcome) {
+    case PropOutcome::refused:
+        return "403 Forbidden";
+    case PropOutcome::unreadable:
+        return "409 Conflict";
+    case PropOutcome::dependent:
+        return "424 Failed Dependency";
+    case PropOutcome::accepted:
+        break;
+    }
+    return "200 OK";
+}
+
 // Built outside the coroutines: g++ 12 cannot keep the string-builder
 // temporaries of these expressions in a coroutine frame.
 QByteArray multistatusStart(bool withOrbvaneNamespace)
@@ -171,11 +354,29 @@
                                             : QByteArray(R"(<D:multistatus xmlns:D="DAV:">)"));
 }
 
-QByteArray proppatchBody(const QString& href)
-{
-    return multistatusStart(false) + "<D:response><D:href>" + DavPath::xmlEscape(href).toUtf8() +
-           "</D:href><D:propstat><D:prop/><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>"
-           "</D:multistatus>";
+QByteArray propstat(const QByteArray& propElement, PropOutcome outcome)
+{
+    return "<D:propstat>" + propElement + "<D:status>HTTP/1.1 " + propStatus(outcome) + "</D:status></D:propstat>";
+}
+
+// The answer to a PROPPATCH: its properties, grouped by what became of them.
+QByteArray proppatchBody(const QString& href, const QList<PropertyChange>& changes)
+{
+    QByteArray out = multistatusStart(false);
+    out += "<D:response><D:href>" + DavPath::xmlEscape(href).toUtf8() + "</D:href>";
+    if (changes.isEmpty())
+        out += propstat("<D:prop/>", PropOutcome::accepted);
+    for (const PropOutcome outcome :
+         {PropOutcome::accepted, PropOutcome::refused, PropOutcome::unreadable, PropOutcome::dependent}) {
+        QByteArray names;
+        for (const PropertyChange& change : changes)
+            if (change.outcome == outcome)
+                names += '<' + change.name.toUtf8() + " xmlns=\"" + PropfindXml::escaped(change.xmlNamespace) + "\"/>";
+        if (!names.isEmpty())
+            out += propstat("<D:prop>" + names + "</D:prop>", outcome);
+    }
+    out += "</D:response></D:multistatus>";
+    return out;
 }
 
 QByteArray lockToken(const QByteArray& path)
@@ -457,8 +658,10 @@
 
 QCoro::Task<void> WebDavHandler::proppatch(DavRequest& dav)
 {
-    co_await dav.http.body().discard();
-    const QByteArray out = proppatchBody(DavPath::href(dav.prefix, dav.segments, false));
+    const QByteArray requestBody = co_await dav.http.body().readAll(kMaxPropBody);
+    QList<PropertyChange> changes = propertyChanges(requestBody);
+    applyPropertyChanges(changes, dav.canonicalRoot, requestComponents(dav));
+    const QByteArray out = proppatchBody(DavPath::href(dav.prefix, dav.segments, false), changes);
     co_await dav.response.send(207, out, kXmlType);
 }
 
@@ -492,10 +695,7 @@
         }
         decryptor.emplace(key->decryptor());
     }
-    // Relative to the request root, which canonicalRoot is the resolved form of.
-    QStringList components = PathConfinement::relativePath(dav.requestRoot, dav.path)
-                                 .value_or(QString())
-                                 .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList components = requestComponents(dav);
     if (components.isEmpty()) {
         co_await dav.response.send(403);
         co_return;
@@ -519,7 +719,8 @@
 
     // The body goes to a hidden file first: a dropped upload leaves the old
     // file as it was.
-    BackgroundFileWriter file(std::move(folder), UploadTempFiles::newName(), _executors.serialLane());
+    const QString uploadName = UploadTempFiles::newName();
+    BackgroundFileWriter file(std::move(folder), uploadName, _executors.serialLane());
     if (!file.open()) {
         co_await dav.response.send(file.outOfSpace() ? 507 : 500);
         co_return;
@@ -559,10 +760,17 @@
             co_return;
         }
     }
+    // Set on the hidden file: under its own name the file never shows
+    // another time than the one the client gave. A time that cannot be kept
+    // does not fail the upload; the missing header tells the client.
+    const auto modified = timeFromEpochText(dav.http.headers.value("X-OC-Mtime"));
+    const bool timeKept = modified && setModifiedTime(dav.canonicalRoot, components, uploadName, *modified);
     if (!file.commitAs(name)) {
         co_await dav.response.send(500);
         co_return;
     }
+    if (timeKept)
+        dav.response.setHeader("X-OC-Mtime", "accepted");
     co_await dav.response.send(existed ? 204 : 201);
 }
 
